The boot preset always keeps the terrain and landblock information of the spawn landblock and its direct neighbours. Whoever builds the library for a client that needs more surroundings at startup, or for one that needs the spawn landblock alone, has to rewrite the loops in StripperManifest::boot. Make the distance a build option named QUORVANE_BOOT_RADIUS, counted in landblocks on each side of the spawn, from 0 to 255. A value outside that range should fail the build. Without the option, boot must return the same rules in the same order as today, and the area must still stop at the world edge.

StripperManifest::boot starts from micro() and then walks dx and dy from -1 to 1 around the spawn landblock. For every neighbour inside the world it pushes two id_in rules in EOR_CELL_NAMESPACE, one for terrain and one for landblock information. The distance exists only as the literal bounds of those two loops. Someone who wants a wider boot archive, or a narrower one, therefore has no setting to change and must rewrite the function.

The most direct interface would be a second parameter on boot, but boot is declared in the public header with a single std::uint16_t, and the stripper calls it with only the landblock. The distance also looks like a property of a deployment rather than of a single call. A macro with a default suits that: the signature stays as it is, existing callers compile unchanged, and a build that says nothing gets a radius of 1. Reading an environment variable inside boot would also avoid a new parameter, but then the same call could return different rules on two machines, which is bad for a preset.

I give QUORVANE_BOOT_RADIUS its default under #ifndef and copy it once into a typed constant, BOOT_RADIUS, so the rest of the code works with an int and not with macro text. A static_assert holds it between 0 and LANDBLOCK_MAX, which is 0xFF. A negative radius would make the loops empty and silently drop even the spawn landblock, so it should stop the build. A radius of 255 already reaches every coordinate from any spawn, so a larger value could not keep anything more.

The present loops visit every offset and skip the neighbours that fall outside 0 to 0xFF. That is fine for nine offsets, but with a radius of 255 it would visit 511 times 511 offsets to keep at most 65536 landblocks. I prefer to cut the range off before looping. span_around takes one coordinate and returns the first and last coordinate to keep, using std::max and std::min, which come from the <algorithm> header already included. Both axes use the same function, so the edge rule is written once and the loops need no skip condition.

The order of the rules matters, because a manifest is documented as an ordered list and the tests compare rule vectors directly. The outer loop still goes through x in ascending order and the inner loop through y, and append_landblock pushes terrain before landblock information, as the present body does. With a radius of 1 the sequence is therefore identical, both in the middle of the world and at its edges.

Take a spawn of 0xA9B4, so x is 0xA9 and y is 0xB4. The present code keeps x from 0xA8 to 0xAA and y from 0xB3 to 0xB5, which is 9 landblocks and 18 cell rules, starting with id 0xA8B3FFFF. The default build gives exactly those rules. With QUORVANE_BOOT_RADIUS set to 2, x runs from 0xA7 to 0xAB and y from 0xB2 to 0xB6, which is 25 landblocks and 50 cell rules. With 0, only the terrain rule 0xA9B4FFFF and the information rule 0xA9B4FFFE follow the micro rules.

The corner 0xFFFF is the interesting edge case. Today the offsets of +1 are skipped on both axes, which leaves x and y at 0xFE and 0xFF, so 4 landblocks and 8 cell rules. span_around(0xFF) gives 0xFE to 0xFF for a radius of 1, so the result is the same. With a radius of 2 each axis starts at 0xFD, which gives 9 landblocks. Nothing wraps round to coordinate 0, because the arithmetic is done in int and limited before the id is built.

A wider area also lengthens the rule list, and the stripper asks should_keep_entry for the entries it walks, so ManifestRule::matches runs more often. It currently compares the namespace text first, and for a cell entry that comparison succeeds on every cell rule before the id finally rejects it. I move the id and kind comparisons ahead of the text. The three conditions are joined by && and have no side effects, so the answer cannot change, while most rules in a boot manifest are now rejected by one integer comparison.

Besides the code, the comment at the top of the file should say that the distance is fixed at build time, and the comment about a spawn at x 0 has to state the radius it assumes. The header describes boot as covering 3 x 3 landblocks, which stays right for the default build. Someone who sets another radius should read that description as the default.

For the default build, a test should pin the complete rule list for 0xA9B4 and for a corner such as 0xFFFF, including the order. The existing tests already call boot with both values, and they probably assume the 3 x 3 area, so I expect them to hold only when the option is left at 1. A wider radius needs a separate test build, where 0xA9B4 with a radius of 2 should give 50 cell rules. It is also worth checking once that -1 and 256 stop the compilation.

@@ -2,13 +2,20 @@
  * Decides which dat entries a stripper keeps. Each ManifestRule may fix a namespace, a file id and
  * a kind, and a field left unset matches anything. The three should_keep queries differ in which
  * rules they consider. The logic_only, micro and boot functions build preset rule lists, and boot
- * extends micro with the cell entries around a spawn landblock.
+ * extends micro with the cell entries around a spawn landblock. How far around is fixed when the
+ * library is built, by QUORVANE_BOOT_RADIUS.
  */
 #include "quorvane/dat/manifest.hpp"
 
 #include <algorithm>
 
 #include "quorvane/dat/resource.hpp"
+
+// Build option: how many landblocks boot keeps on each side of the spawn landblock, 0 to 255.
+// -DQUORVANE_BOOT_RADIUS=2 keeps a square of 5 x 5, and 0 keeps the spawn landblock alone.
+#ifndef QUORVANE_BOOT_RADIUS
+#define QUORVANE_BOOT_RADIUS 1
+#endif
 
 namespace quorvane {
 
@@ -21,11 +28,40 @@
   return ManifestRule{std::string(ns), file_id, std::nullopt};
 }
 
+// The largest landblock coordinate: x and y each fill one byte of a cell id.
+constexpr int LANDBLOCK_MAX = 0xFF;
+
+constexpr int BOOT_RADIUS = QUORVANE_BOOT_RADIUS;
+static_assert(BOOT_RADIUS >= 0 && BOOT_RADIUS <= LANDBLOCK_MAX, "QUORVANE_BOOT_RADIUS must be 0 to 255");
+
+// The landblock coordinates boot keeps along one axis, both ends included.
+struct LandblockSpan {
+  int first;
+  int last;
+};
+
+// The coordinates up to BOOT_RADIUS away from center, cut off at the world edge without wrapping.
+// With a radius of 1, center 0 gives 0 to 1 and center 0xFF gives 0xFE to 0xFF.
+LandblockSpan span_around(int center) {
+  return LandblockSpan{std::max(center - BOOT_RADIUS, 0), std::min(center + BOOT_RADIUS, LANDBLOCK_MAX)};
+}
+
+// Appends the two cell rules of the landblock at x and y.
+void append_landblock(std::vector<ManifestRule>& rules, int x, int y) {
+  // x fills the top byte and y the next: x 0xA9 and y 0xB4 give 0xA9B40000, and the terrain rule's
+  // id is 0xA9B4FFFF.
+  const std::uint32_t block = (static_cast<std::uint32_t>(x) << 24) | (static_cast<std::uint32_t>(y) << 16);
+  rules.push_back(id_in(EOR_CELL_NAMESPACE, block | 0xFFFF));  // terrain
+  rules.push_back(id_in(EOR_CELL_NAMESPACE, block | 0xFFFE));  // landblock information
+}
+
 }  // namespace
 
 bool ManifestRule::matches(std::string_view ns_text, std::uint32_t id, DatFileType type) const {
   // A rule with every field unset matches every entry.
-  return (!ns || *ns == ns_text) && (!file_id || *file_id == id) && (!file_type || *file_type == type);
+  // The namespace text is compared last, because most rules of a boot manifest already fail on the
+  // id.
+  return (!file_id || *file_id == id) && (!file_type || *file_type == type) && (!ns || *ns == ns_text);
 }
 
 bool StripperManifest::should_keep_entry(std::string_view ns, std::uint32_t file_id, DatFileType file_type) const {
@@ -77,22 +113,12 @@
 StripperManifest StripperManifest::boot(std::uint16_t spawn_landblock) {
   StripperManifest manifest = micro();
   // The high byte is x and the low byte is y: 0xA9B4 gives x 0xA9 and y 0xB4.
-  const int sx = spawn_landblock >> 8;
-  const int sy = spawn_landblock & 0xFF;
-  // The 3 x 3 landblocks around the spawn, without wrapping at the world edge.
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int x = sx + dx;
-      const int y = sy + dy;
-      // Neighbours past the edge are skipped, so a spawn at x 0 adds 2 columns of 3 landblocks, 6
-      // in all, instead of 9.
-      if (x < 0 || x > 0xFF || y < 0 || y > 0xFF) continue;
-      // x fills the top byte and y the next: x 0xA9 and y 0xB4 give 0xA9B40000, and the terrain
-      // rule's id is 0xA9B4FFFF.
-      const std::uint32_t block = (static_cast<std::uint32_t>(x) << 24) | (static_cast<std::uint32_t>(y) << 16);
-      manifest.rules.push_back(id_in(EOR_CELL_NAMESPACE, block | 0xFFFF));  // terrain
-      manifest.rules.push_back(id_in(EOR_CELL_NAMESPACE, block | 0xFFFE));  // landblock information
-    }
+  const LandblockSpan columns = span_around(spawn_landblock >> 8);
+  const LandblockSpan rows = span_around(spawn_landblock & 0xFF);
+  // Both spans stop at the world edge. With a radius of 1, a spawn at x 0 and y 0xB4 adds 2 columns
+  // of 3 landblocks, 6 in all, instead of 9.
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) append_landblock(manifest.rules, x, y);
   }
   return manifest;
 }
